The hints tests should cover plans that are not worked through in order. A later step can be finished while an earlier one is still pending, and a planner's numbers may skip or fall. Today the progress text is checked only with the done step first, and the next step is not checked while a skipped step waits. Please extend the tests to cover the progress text, the next pending step, the recorded step numbers and the completed list read from the network record for such plans. A mix-up of step number and position there would steer the model wrongly.

The tests for the hints record describe plans mostly as if the model walked through them from top to bottom. The code allows more than that. `MarkCompleted` completes the first pending step whose tool and file fit the call, so a step further down can be finished while an earlier one still waits. I want the tests to hold that situation in place, because the progress text and the next step are what tell the model where it stands.

The progress check shows the gap most clearly. Its expected text has a tick on step 1, the arrow on step 2 and two spaces before step 3, so the done step comes first. A formatter that counted the done steps and put the arrow on the step at that position would pass it. With step 1 pending, step 2 done and step 3 pending, such a formatter would point the arrow at step 2, which is finished.

So I add exactly that plan. The expected header is `Plan progress (1/3 steps done):`, followed by the arrow on step 1, the tick on step 2 and two spaces before step 3. The same plan with every step set to completed then gives a header with 3/3 and three ticks. That second text pins down that the arrow disappears when nothing is pending, instead of staying on the last line.

The step-matching test already reaches the interesting state without looking at it fully. After the first call, `Steps[0]` is pending, `Steps[1]` is completed and `Steps[2]` is pending, and the test goes straight on to the next `MarkCompleted`. At that moment `NextStep` must return the address of `Steps[0]`, and `AllCompleted` must be false. Both follow from their contracts, so two checks at that point are enough and no new plan is needed.

The other risk is confusing a step's number with its position. The completed list in the network record holds numbers, and the parser keeps numbers as the planner wrote them. With steps numbered 1, 2, 3, a lookup by number and a lookup by position minus one give the same answer. A useful case therefore needs numbers that disagree with positions.

For reading the record I use steps numbered 2, 5 and 10 and a completed list of 2 and 3. Matched by number, entry 2 completes the first step, and entry 3 belongs to no step and changes nothing. Matched by position, the same list would complete the second and third steps and leave the first pending. The three checks on `Completed` are thus the exact opposite under the two readings, which makes the case a sharp one. It also shows that an entry without a step is harmless.

The same question arises when an answer completes a step. I give `PostInferenceHintUpdate` a plan with a Read step numbered 5 and an Edit step numbered 10, and a first answer that edits `/repo/b.go`. `CompletedSteps` must then be the single value 10, not 2, `TurnsSinceLastStep` must fall from 3 to 0, and the Read step must remain pending. A second answer that reads `/repo/a.go` completes the skipped step, so the plan is finished.

After that second answer I check only that the list has two entries. Whether the numbers stand in plan order or in the order of completion is not promised by the interface, and either would serve the reader of the record, since the entries are only looked up. Fixing an order in the test would turn an implementation detail into a rule. I place this case at the end of its test because it reassigns `r.ToolCalls`, and the check that starts from null hints relies on the single Grep call being there.

In the parser test the last check today reads a plan with one step, `1. Read main.go`. I add the text `3. Edit b.go` followed by `1. Read a.go`, where the numbers fall. The steps stay in text order, so `NextStep` is the one numbered 3, both before and after the Read step is completed. An implementation that looked for the lowest pending number would return step 1 at first and fail the check.

I considered one new test that drives a single plan through parsing, matching, formatting and the record. It would be shorter, but a failure would not say which of those parts is wrong, and the existing tests are already divided by function. Extending each of them keeps a failure close to its cause. Only the tests change, and every existing check stays as it is. The new cases need no extra include, because they use only helpers and types that the tests already rely on.

@@ -107,6 +107,22 @@
   EXPECT_TRUE(h->Plan->Steps[1].Completed);
   EXPECT_FALSE(h->Plan->Steps[2].Completed);
 
+  // Entries are matched with the numbers the steps carry, not with their positions. Here the two
+  // differ: 2 is the number of the first step, and no step has the number 3.
+  DecompositionPlan gaps;
+  gaps.Steps = {{.Number = 2, .ToolName = "Read"},
+                {.Number = 5, .ToolName = "Edit"},
+                {.Number = 10, .ToolName = "Bash"}};
+  protocol::Hints numbered;
+  numbered.decomposition_plan = gaps.ToJSON();
+  numbered.completed_steps = {2, 3};
+  auto n = HintsFromProtocol(&numbered);
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(n->Plan, nullptr);
+  EXPECT_TRUE(n->Plan->Steps[0].Completed);
+  EXPECT_FALSE(n->Plan->Steps[1].Completed);
+  EXPECT_FALSE(n->Plan->Steps[2].Completed);
+
   // A plan text that does not decode is dropped; the rest survives.
   protocol::Hints broken;
   broken.turn_count = 3;
@@ -234,6 +250,23 @@
   EXPECT_EQ(created->TurnCount, 1);
   EXPECT_EQ(created->ConsecutiveExploreOnly, 1);
   EXPECT_EQ(created->ToolHistory, (std::vector<std::string>{"Grep"}));
+
+  // A later step may be done first. The list gets its number as the planner wrote it, 10 for the
+  // second step, and the skipped step stays pending.
+  auto skipping = std::make_shared<OrchestrationHints>();
+  skipping->Plan = Plan({{.Number = 5, .ToolName = "Read", .FilePath = "a.go"},
+                         {.Number = 10, .ToolName = "Edit", .FilePath = "b.go"}});
+  skipping->TurnsSinceLastStep = 3;
+  r.ToolCalls = {Call("Edit", R"({"file_path":"/repo/b.go"})")};
+  auto later = PostInferenceHintUpdate(r, skipping);
+  EXPECT_EQ(later->CompletedSteps, (std::vector<int64_t>{10}));
+  EXPECT_EQ(later->TurnsSinceLastStep, 0);
+  EXPECT_FALSE(later->Plan->Steps[0].Completed);
+  // The next answer catches up on the skipped step. The order of the list is left open.
+  r.ToolCalls = {Call("Read", R"({"file_path":"/repo/a.go"})")};
+  later = PostInferenceHintUpdate(r, later);
+  EXPECT_EQ(later->CompletedSteps.size(), 2u);
+  EXPECT_TRUE(later->Plan->AllCompleted());
 }
 
 TEST(HintsTest, ParseDecomposition) {
@@ -287,6 +320,16 @@
   auto end = ParseDecomposition("1. Read main.go");
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->Steps[0].FilePath, "main.go");
+
+  // Falling numbers do not reorder the steps: the next step is the first pending one in the text,
+  // not the one with the lowest number.
+  auto falling = ParseDecomposition("3. Edit b.go\n1. Read a.go");
+  ASSERT_NE(falling, nullptr);
+  ASSERT_EQ(falling->Steps.size(), 2u);
+  EXPECT_EQ(falling->Steps[0].Number, 3);
+  EXPECT_EQ(falling->NextStep(), &falling->Steps[0]);
+  EXPECT_TRUE(falling->MarkCompleted("Read", "/repo/a.go"));
+  EXPECT_EQ(falling->NextStep(), &falling->Steps[0]);
 }
 
 TEST(HintsTest, FormatProgress) {
@@ -303,6 +346,22 @@
             "✓ Step 1: Read a.go\n"
             "→ Step 2: " + std::string(57, 'x') + "...\n"
             "  Step 3: " + std::string(60, 'y'));
+  // The arrow stays on the first pending step even when a later one is done already.
+  auto skipped = Plan({{.Number = 1, .Description = "Read a.go"},
+                       {.Number = 2, .Description = "Edit a.go", .Completed = true},
+                       {.Number = 3, .Description = "Run the tests"}});
+  EXPECT_EQ(skipped->FormatProgress(),
+            "Plan progress (1/3 steps done):\n"
+            "→ Step 1: Read a.go\n"
+            "✓ Step 2: Edit a.go\n"
+            "  Step 3: Run the tests");
+  // With no step pending there is no arrow.
+  for (auto& s : skipped->Steps) s.Completed = true;
+  EXPECT_EQ(skipped->FormatProgress(),
+            "Plan progress (3/3 steps done):\n"
+            "✓ Step 1: Read a.go\n"
+            "✓ Step 2: Edit a.go\n"
+            "✓ Step 3: Run the tests");
   // A cut never splits a character.
   auto accented = Plan({{.Number = 1, .Description = std::string(56, 'a') + "é" + "tail"}});
   // The accented letter takes two bytes, so the description has 56 + 2 + 4 = 62 and must be cut. A
@@ -324,6 +383,9 @@
   EXPECT_FALSE(plan->Steps[0].Completed);
   EXPECT_TRUE(plan->Steps[1].Completed);
   EXPECT_FALSE(plan->Steps[2].Completed);
+  // Step 1 was passed over, so it is still the next one although step 2 is done.
+  EXPECT_EQ(plan->NextStep(), &plan->Steps[0]);
+  EXPECT_FALSE(plan->AllCompleted());
   EXPECT_TRUE(plan->MarkCompleted("READ", "/repo/internal/a.go"));
   EXPECT_TRUE(plan->Steps[2].Completed);
   // The file fits step 1, but the tool must match as well.
